The carving fuzz target is meant to show that what is found in an image does not depend on where the image is cut. Today it makes that comparison only for inputs whose size is a multiple of eight, and those always run in the plain form. Stream and delimited output are therefore never compared. The comparison also sees only totals, so a chunk reported at the wrong place, or with another chunk's records, goes unnoticed. Inputs that are compared today should be compared in all three forms, and the listed chunks should be compared individually.

The form and the decision to compare both come from `size`. An odd size sets `json_form`, a remainder of two modulo four sets `csvgen_form` and `delimited`, and any size that is not a multiple of eight returns before the second `Carve`. A multiple of eight is neither odd nor two modulo four, so the comparison always runs with all three flags off. An input of 64 bytes is compared in the plain form, while inputs of 65 bytes (stream) and 66 bytes (delimited) return early. This matters because `CarveImage` is documented to write rows in order of place for a stream, and EVTX rows before EVT rows otherwise. A fault at a cut could therefore show up in the stream form alone.

The second weakness is the string that `Carve` returns. It joins the sums from `CarveCounts`, the `checked` counters and `copies`. Suppose an image of 131072 bytes holds two sound chunks, at offsets 0 and 65536, with 3 and 5 records. If the moved image credited them with 5 and 3, every sum would still agree and the present comparison would pass. `CarveCounts` already has a `list` of `CarvedChunk` with offset, record count and soundness, so the details are at hand.

For the forms, I could derive the comparison from other bits of `size`, for instance `size / 4 % 8`. That would stop comparing some sizes that are compared now, such as 8 and 16. It would also let in sizes where `size / 2` is not a multiple of four, so the image would move by an amount that the target has never asked the search to tolerate. I keep `size % 8` as the gate and run each compared input through all three forms instead. The same inputs qualify, the image moves by the same distance, and the plain comparison stays among the three. Each form is compared only with itself, because I have no grounds to demand equal numbers across forms.

The price is time: a compared input now takes six carves instead of two, three of them over an image of more than 4 MiB. The moved image does not depend on the form, so I build it once, before the loop. Inputs of other sizes still get one carve in the form that their size picks, so they cost what they did.

The chunk offsets count from the start of the image, so they differ between the two runs by the length of the zeros in front. `Carve` therefore has to know where the input begins and subtract that. For 131072 bytes the moved input begins at 4521984 - 65536 = 4456448. A chunk at that offset then reads as 0, and the next one, at 4521984, reads as 65536, exactly as in the unmoved image. With the swapped counts from above, the chunk part of the string reads "0 3 1 65536 5 1" in one run and "0 5 1 65536 3 1" in the other, and the target aborts.

A few edges need care. The list holds at most `kMostCarvedListed` chunks, so beyond 1000 only the sums speak, as they do now. The list is probably filled in order of place, which makes the two runs comparable without sorting. An empty input still works: the moved image is then nothing but zeros, and both lists should be empty. If a chunk were ever reported inside the leading zeros, the unsigned subtraction would wrap to a huge number, which still counts as a mismatch.

This target is itself the test, so replaying inputs is what pins it down. A useful one is a multiple of eight bytes long and holds two chunks with different record counts on either side of its middle, because that is where the piece ends in the moved image. EVT records beside them would exercise the different row order of the stream form. The replay program calls the entry point with the same arguments as before, so nothing changes for it.

@@ -13,6 +13,22 @@
 
 using namespace tarnlex;
 
+// The ways in which rows leave the search: gathered, gathered without padding, or at once.
+enum class FuzzedForm : std::uint8_t { kPlain, kDelimited, kStream };
+
+// The form for an input that is searched only once.
+FuzzedForm FormOfSize(std::size_t size) {
+  if (size % 2 == 1) return FuzzedForm::kStream;
+  return size % 4 == 2 ? FuzzedForm::kDelimited : FuzzedForm::kPlain;
+}
+
+RunOptions OptionsOfForm(FuzzedForm form) {
+  RunOptions options;
+  options.json_form = form == FuzzedForm::kStream;
+  options.csvgen_form = options.delimited = form == FuzzedForm::kDelimited;
+  return options;
+}
+
 ImageFile ImageOf(Bytes bytes) {
   ImageFile image;
   image.file = FileOf(bytes);
@@ -22,8 +38,8 @@
   return image;
 }
 
-// What was found, in numbers.
-std::string Carve(Bytes bytes, RunOptions options) {
+// What was found, in numbers. Places are counted from `begin`, where the input stands in the image.
+std::string Carve(Bytes bytes, RunOptions options, std::uint64_t begin) {
   options.images = {"image"};
   options.complete = true;
   options.show_status = false;
@@ -46,21 +62,32 @@
   for (const std::uint64_t count : evtx.account.evtx.recovered.checked) {
     found += std::to_string(count) + " ";
   }
+  // Sums alone do not tell when a chunk is misplaced or gets the records of another.
+  for (const CarvedChunk& chunk : counts.list) {
+    found += std::to_string(chunk.offset - begin) + " " + std::to_string(chunk.records) +
+             (chunk.sound ? " 1 " : " 0 ");
+  }
   return found + std::to_string(evtx.account.evtx.recovered.copies);
 }
 
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  RunOptions options;
-  options.json_form = size % 2 == 1;
-  options.csvgen_form = options.delimited = size % 4 == 2;
-  const std::string found = Carve({data, size}, options);
-  if (size % 8 != 0) return 0;  // what follows takes a hundred times as long
+  const Bytes image{data, size};
+  if (size % 8 != 0) {  // what follows takes hundreds of times as long
+    Carve(image, OptionsOfForm(FormOfSize(size)), 0);
+    return 0;
+  }
   // Where this image begins, a piece of the other ends within it.
   constexpr std::size_t kPieceAndAhead = (std::size_t{4} << 20) + 0x40000 + 0x10000;
-  std::vector<std::uint8_t> moved(kPieceAndAhead - std::min<std::size_t>(size / 2, 0x20000));
+  const std::size_t begin = kPieceAndAhead - std::min<std::size_t>(size / 2, 0x20000);
+  std::vector<std::uint8_t> moved(begin);
   moved.insert(moved.end(), data, data + size);
-  if (Carve(moved, options) != found) std::abort();
+  // No size that comes here picks another form than the plain one, so each has its turn.
+  for (const FuzzedForm form :
+       {FuzzedForm::kPlain, FuzzedForm::kDelimited, FuzzedForm::kStream}) {
+    const RunOptions options = OptionsOfForm(form);
+    if (Carve(moved, options, begin) != Carve(image, options, 0)) std::abort();
+  }
   return 0;
 }
